Calling `open` on a `JackAudioBackend` that is already open replaces its two ports, and the connections of the old ports are lost. If the user has patched the sampler into a recorder or mixer, the new ports go to the physical playback ports instead. Reopening a stream whose server still runs should bring back what each channel was connected to, whoever made the connections. If neither channel was connected, or a channel that was connected gets none of its connections back, the usual playback ports should still be connected, so that sound is not lost.

`open` supports being called on a stream that is already open: it starts with `close()`, which releases the previous client and ports. While the client still runs, `close()` calls `jack_port_unregister` on `left_` and `right_`, and the server drops every connection of a port that is unregistered. After attaching, `open` calls `connectToPlayback()` unconditionally. That function asks for physical audio input ports and connects the left channel to the first one it gets. So a reopened stream always gets the default wiring, whatever the wiring was before.

That matters because connections in JACK do not belong to the program alone. A user can rewire `sampler_left` and `sampler_right` in a patchbay at any time, and this class is never told. For example, suppose the left port feeds `recorder:in_1`, the right port feeds `recorder:in_2`, and the playback connections have been removed. Under the present code, a second `open` leaves the recorder with nothing and sends the sound to `system:playback_1` and `system:playback_2`, assuming those are the first two physical ports. The user then has to patch everything again, and may notice only after recording silence.

The information exists until `close()` runs, so the natural place to read it is the top of `open`, just before that call. I ask the server for the connections of both ports and keep the names in a local variable. I copy names and not port pointers, because the client source may hand back a different client after the old one is released, and full port names remain meaningful to any client of the same server.

For the query I use `jack_port_get_all_connections` instead of keeping a record of what `connectToPlayback()` did. Such a record would miss exactly the connections that matter here, namely those made from outside. The returned array is null-terminated and has to be released with `jack_free`, and a null result means the port has no connections. One small helper covers both points and returns an ordinary vector of strings.

I also consider remembering the wiring beyond `close()`, so that a later `open` on a closed stream restores it too. That needs either a new member, which the class declaration does not have, or a table at file scope keyed by the port prefix. A table would be shared by every backend with the same prefix, and the header says that wave editor windows use the `wave` prefix, so one window could inherit another window's wiring. Keeping the names local to a single call to `open` avoids that, and a stream that was explicitly closed still starts with the playback ports.

The query must happen only while the old client is alive. If the server has shut the client down, `running()` is false and there is nothing reliable to ask, so I use the same condition that `close()` applies before it unregisters the ports. In that case the noted routes stay empty and the stream gets the playback ports, as it does today. On a first `open`, `client_` is null, so the result is the same.

The noted connections are restored where `connectToPlayback()` is called now, after `attach` has succeeded. If attaching fails, `open` still closes and returns its message about the client having no room, and no connection is attempted. The order for the callback does not change either: the handler is attached first and the ports are connected afterwards, exactly as with the default connections.

Some of the earlier destinations may be gone by then, because a recorder can quit between the two moments. `jack_connect` returns a nonzero value for a port that no longer exists, and I simply go on to the next name. `EEXIST` is the exception among the nonzero results, since it means the connection is already there. A session manager could have restored it as soon as the port appeared, so I count it as success.

The next decision is when the playback ports should still be used. If neither channel was connected, restoring that state would give a silent stream, and the cause may only be that no playback port existed at the first `open`. I therefore fall back to the playback ports there, which is what happens today. If one channel was connected and the other was not, that is probably a deliberate choice, so the unconnected channel counts as satisfied and stays unconnected.

The harder case is a channel that had connections and gets none of them back. Take a left port that fed only `recorder:in_1` and a right port that fed `system:playback_2`, with the recorder now gone. If I accepted the result as soon as anything was restored, the left channel would vanish without a word. Instead the restore step reports failure and `connectToPlayback()` runs as well: the left port goes to `system:playback_1`, and for the right port `jack_connect` finds the existing connection and leaves it alone.

The cost of that rule is that the surviving channel may gain a playback connection it did not have, for instance when the right port was patched only into a mixer. I accept that, because an extra audible connection is easy to notice and remove, whereas a missing channel is easy to overlook. When a channel had several destinations and at least one of them comes back, the channel keeps what it got and no playback port is added on its account.

One consequence follows for the ordinary case. A stream with the default wiring now returns to the same ports by name, where today the first physical ports are looked up again. While those ports exist, the result is the same unless the server's list has changed in the meantime. If the device behind them is gone, both channels fail to reconnect and the lookup runs as before.

A test needs a running server and a second client with two input ports. It should open the backend, move both channels to those inputs, call `open` again, and check that the inputs are connected and the playback ports are not. Further cases should remove one input before the second `open` and expect the playback fallback, disconnect only one channel and expect it to stay unconnected, and call `close()` in between and expect the default wiring. The real-time callback needs no new test, since all of this work happens in `open`.

@@ -3,13 +3,69 @@
  * the client, registers the ports, prepares AudioPeriods for the server's rate and then attaches,
  * so the client calls process each cycle; close undoes this. process renders one interleaved
  * stereo period at the frame given by the client's run anchor and splits it into the two port
- * buffers. beginRun and endRun only forward to the client, which holds that anchor.
+ * buffers. beginRun and endRun only forward to the client, which holds that anchor. An open on a
+ * stream that is still open carries the connections of the old ports over to the new ones.
  */
 #include "platform/JackAudioBackend.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace davuvi {
+
+namespace {
+
+// What the two output ports are connected to, as full port names. Names stay valid when the
+// stream is reopened on another client of the same server.
+struct Routes {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+// The ports that port feeds, whoever made the connections.
+std::vector<std::string> connectionsOf(jack_client_t* handle, jack_port_t* port) {
+  std::vector<std::string> names;
+  const char** connected = jack_port_get_all_connections(handle, port);
+  if (connected == nullptr) return names;
+  for (const char** name = connected; *name != nullptr; ++name) names.emplace_back(*name);
+  jack_free(connected);
+  return names;
+}
+
+Routes routesOf(jack_client_t* handle, jack_port_t* left, jack_port_t* right) {
+  Routes routes;
+  routes.left = connectionsOf(handle, left);
+  routes.right = connectionsOf(handle, right);
+  return routes;
+}
+
+// Connects port to every one of names that still exists. False when there were names but none of
+// the connections could be made.
+bool reconnect(jack_client_t* handle, jack_port_t* port, const std::vector<std::string>& names) {
+  bool connected = names.empty();
+  for (const std::string& name : names) {
+    const int result = jack_connect(handle, jack_port_name(port), name.c_str());
+    // EEXIST: somebody else, such as a session manager, was faster.
+    if (result == 0 || result == EEXIST) connected = true;
+  }
+  return connected;
+}
+
+// Gives the new ports the connections of the old ones. False when the playback ports are needed
+// after all: nothing was connected, or a channel that was connected has lost every destination.
+// A channel left unconnected beside a connected one stays so.
+bool restoreRoutes(jack_client_t* handle, jack_port_t* left, jack_port_t* right,
+                   const Routes& routes) {
+  if (routes.left.empty() && routes.right.empty()) return false;
+  // Both channels are tried, even when the first one fails.
+  const bool leftConnected = reconnect(handle, left, routes.left);
+  const bool rightConnected = reconnect(handle, right, routes.right);
+  return leftConnected && rightConnected;
+}
+
+}  // namespace
 
 JackAudioBackend::JackAudioBackend(ClientSource source, std::string ports)
     : source_(std::move(source)), ports_(std::move(ports)) {}
@@ -19,7 +75,10 @@
 }
 
 std::string JackAudioBackend::open(AudioRenderer& renderer) {
-  // Reopening first releases the previous client and ports.
+  // Reopening first releases the previous client and ports. The server drops the connections
+  // together with the ports, so they are noted while it can still tell them.
+  Routes routes;
+  if (client_ && client_->running()) routes = routesOf(client_->handle(), left_, right_);
   close();
   std::string reason;
   std::shared_ptr<JackClient> client = source_ ? source_(&reason) : nullptr;
@@ -48,7 +107,8 @@
     close();
     return "the JACK client has no room for the sampler's audio";
   }
-  connectToPlayback();
+  // A first open has no routes to restore and goes straight to the playback ports.
+  if (!restoreRoutes(client_->handle(), left_, right_, routes)) connectToPlayback();
   return {};
 }
 
@@ -57,6 +117,8 @@
                                       JackPortIsPhysical | JackPortIsInput);
   if (ports == nullptr) return;
   if (ports[0] != nullptr) {
+    // After a partly restored routing a channel may feed its playback port already; jack_connect
+    // then returns EEXIST and leaves the connection as it is.
     jack_connect(client_->handle(), jack_port_name(left_), ports[0]);
     // With a single physical playback port, both channels go to it.
     jack_connect(client_->handle(), jack_port_name(right_),
@@ -68,7 +130,8 @@
 void JackAudioBackend::close() {
   if (!client_) return;
   client_->detach(*this);
-  // Ports are unregistered only while the client still runs.
+  // Ports are unregistered only while the client still runs. Their connections go with them;
+  // only a reopening open() has noted them before.
   if (client_->running()) {
     jack_port_unregister(client_->handle(), left_);
     jack_port_unregister(client_->handle(), right_);
